The tests of refused lines repeat themselves. Three of them spell out the same sequence: nothing is unmet, one feature takes another value, then the refused lines are unmet. The selector tests each build their own camera and make their own call, and one derives its present text by cutting four characters off the wanted text. This hides what each case is about and makes the next one harder to add. Please remove this repetition so that a test shows just its own inputs and expectations. Keep the existing checks, with the same inputs and expected results.

There are two kinds of repetition here. The first is a three-step sequence in the `RefusedLines` tests: expect that `unmet(refused)` is empty, call `change` on one feature, then expect that `unmet(refused)` equals `refused`. It stands in the test of the languages, in the test of a line that names two features, and inside the loop over locked features. Only the refused lines, the feature name and the new value differ.

The second kind is in the `RefusedLinesBehindSelectors` tests. Each of them constructs a `TextCollection` and calls `unmetLines` with that camera and `nodeMap`. `AreComparedAtEachPosition` already hides this behind a local lambda, `unmetAt`, but the two tests after it cannot use that lambda, so they write out the construction and the call again.

The last selector test has a further weakness. It builds the present text as `wanted.left(wanted.size() - 4) + "All\n"`, and the 4 is the length of `Red` plus the newline. If somebody gave the wanted text the last line `GainSelector\tGreen\n`, the same expression would produce `GainSelector\tGrAll\n`. That still differs from the wanted value, so the test would probably keep passing while it no longer says what its comment promises.

For the first repetition I want a method in the `RefusedLines` fixture, `expectUnmetOnceChanged`, that takes the refused lines, the feature name and the other value. It performs the same two expectations with the `change` between them. The order matters: the first expectation shows that the line counts as met while the camera still has the wanted value, and without it the second one could pass for an implementation that calls everything unmet.

Moving expectations into a helper has a cost, because googletest reports the line inside the helper and not the line in the test. The test name is still reported, but in the loop over locked features that would not say which pass failed. The loop currently streams `one.name` into both expectations for that reason, so the helper streams the feature name too. The other two tests gain the same message, which appears only on failure.

I considered making the three tests into one parameterised test. Their setups differ, though: the locked features need `lock` before each pass, and those locks build up over the loop, while the other two tests lock nothing. A single table would need a flag for this, and the comments that explain each case would lose their place. A small helper keeps the tests separate and readable.

For the selector tests I want a real fixture named `RefusedLinesBehindSelectors`, with a `TextCollection` member and its own `unmet` that takes the refused lines, the wanted text and the present text. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that names them still matches.

A free function that creates the camera from the present text would be shorter, but it would not serve `AreUnmetWhereLockedAtAllPositions`. That test adds an integer `LUTValue` of 5 to the camera before it asks, so it needs access to the camera first. With the fixture it calls `m_camera.addInteger` and then `unmet` with an empty present text. For this, `TextCollection` has to accept its text after construction, so the text becomes a public member and the constructor takes no argument.

One consequence is that the five calls in `AreComparedAtEachPosition` now share a camera, where each had a fresh one before. The text is assigned before every call, and `saveFeatures` replaces its output with that text, so no call sees the text of the previous one. The fake does remember lookups and the parameter objects it has handed out, but this test adds no features to it, so there is no value that could carry over. Googletest creates a new fixture for each test, so the `LUTValue` of 5 does not reach the other tests either.

As a concrete case, take the present text in which `\t5` is replaced by `\t6`. Today `unmetAt` builds a camera with that text and the expected result is the line `Line 3: LUTValue: refused.`. Afterwards `unmet(refused, wanted, ...)` assigns the same text to `m_camera` and expects the same line. The case where the present text equals the wanted one still expects an empty list, and the two cases with missing values keep their literal texts and their messages.

For the selector that stands elsewhere, I write the common part once as `gains`, which holds the two `GainSelector` and the two `Gain` lines. The wanted text is `gains` followed by `GainSelector\tRed\n`, and the present text is `gains` followed by `GainSelector\tAll\n`. Both are character for character what the test uses today, and the expected answer remains `GainSelector` alone out of the two refused lines. The difference between the texts is now visible in the call, and no length has to be counted.

No new cases are needed, since the aim is that the existing ones remain as strict as they are. What I have to check is that each expectation survives with its inputs: the four locked features with their other values, the change of `Gamma` to 0.5 for the three languages, the change of `GammaEnable` to false, and the five present texts for `LUTValue`. The code under test is not touched, so a failure afterwards would point to a mistake in how I have restructured the tests.

@@ -45,6 +45,16 @@
         m_camera.features().change(name, [](FakeFeature& one) { one.writable = false; });
     }
 
+    /// Expects that the refused lines are met as the camera stands, and that all of them are unmet
+    /// once the feature has the other value, which it keeps.
+    void expectUnmetOnceChanged(const QStringList& refused, const QString& name,
+                                const QVariant& other)
+    {
+        EXPECT_EQ(unmet(refused), QStringList()) << name.toStdString();
+        change(name, other);
+        EXPECT_EQ(unmet(refused), refused) << name.toStdString();
+    }
+
     FakeParameterCollection m_camera{QVersionNumber(2, 0, 0)};
     QString m_wanted;
 };
@@ -53,15 +63,27 @@
 class TextCollection : public FakeParameterCollection
 {
 public:
-    explicit TextCollection(const QString& text)
+    TextCollection()
         : FakeParameterCollection({2, 0, 0})
-        , m_text(text)
     {}
 
-    void saveFeatures(QString& out, const QString& /*nodeMap*/) override { out = m_text; }
-
-private:
-    QString m_text;
+    void saveFeatures(QString& out, const QString& /*nodeMap*/) override { out = text; }
+
+    /// What it saves.
+    QString text;
+};
+
+class RefusedLinesBehindSelectors : public testing::Test
+{
+protected:
+    // Returns the refused lines that are unmet where the camera saves the present text.
+    QStringList unmet(const QStringList& refused, const QString& wanted, const QString& present)
+    {
+        m_camera.text = present;
+        return unmetLines(refused, wanted, m_camera, nodeMap);
+    }
+
+    TextCollection m_camera;
 };
 
 TEST_F(RefusedLines, AreMetWhereTheCameraHasTheValue)
@@ -80,9 +102,7 @@
     const QStringList refused{u8"1行目：Gammaを変更できません。",
                               u8"1번째 줄: Gamma을(를) 변경할 수 없습니다.",
                               u8"第1行：Gamma无法更改。"};
-    EXPECT_EQ(unmet(refused), QStringList());
-    change("Gamma", 0.5);
-    EXPECT_EQ(unmet(refused), refused);
+    expectUnmetOnceChanged(refused, "Gamma", 0.5);
 }
 
 // Width differs, but only a line about Gamma is asked for, so nothing is unmet.
@@ -106,9 +126,7 @@
 TEST_F(RefusedLines, AreUnmetWhereOneOfTheNamedFeaturesDiffers)
 {
     const QStringList refused{"Line 2: Gamma: skipped, as GammaEnable could not be set."};
-    EXPECT_EQ(unmet(refused), QStringList());
-    change("GammaEnable", false);
-    EXPECT_EQ(unmet(refused), refused);
+    expectUnmetOnceChanged(refused, "GammaEnable", false);
 }
 
 // Each pass locks one more feature, and the earlier locks stay. A locked feature is compared by
@@ -124,9 +142,7 @@
                             Case{"PixelFormat", "Mono8"}}) {
         lock(one.name);
         const QStringList refused{QString("Line 1: %1: it is locked.").arg(one.name)};
-        EXPECT_EQ(unmet(refused), QStringList()) << one.name;
-        change(one.name, one.other);
-        EXPECT_EQ(unmet(refused), refused) << one.name;
+        expectUnmetOnceChanged(refused, one.name, one.other);
     }
 }
 
@@ -152,43 +168,38 @@
 
 // LUTValue is 5 at index 0 and 9 at index 1, and the selector ends at 0. A different value at
 // either position, or a value missing at one or at all positions, makes the line unmet.
-TEST(RefusedLinesBehindSelectors, AreComparedAtEachPosition)
+TEST_F(RefusedLinesBehindSelectors, AreComparedAtEachPosition)
 {
     const QString wanted = "# Feature stream\nLUTIndex\t0\nLUTValue\t5\nLUTIndex\t1\nLUTValue\t9\n"
                            "LUTIndex\t0\n";
     const QStringList refused{"Line 3: LUTValue: refused."};
-    const auto unmetAt = [&](const QString& present) {
-        TextCollection camera(present);
-        return unmetLines(refused, wanted, camera, nodeMap);
-    };
-    EXPECT_EQ(unmetAt(wanted), QStringList());
-    EXPECT_EQ(unmetAt(QString(wanted).replace("\t5", "\t6")), refused);
-    EXPECT_EQ(unmetAt(QString(wanted).replace("\t9", "\t5")), refused);
-    EXPECT_EQ(unmetAt("LUTIndex\t0\nLUTIndex\t1\nLUTValue\t9\nLUTIndex\t0\n"), refused)
+    EXPECT_EQ(unmet(refused, wanted, wanted), QStringList());
+    EXPECT_EQ(unmet(refused, wanted, QString(wanted).replace("\t5", "\t6")), refused);
+    EXPECT_EQ(unmet(refused, wanted, QString(wanted).replace("\t9", "\t5")), refused);
+    EXPECT_EQ(unmet(refused, wanted, "LUTIndex\t0\nLUTIndex\t1\nLUTValue\t9\nLUTIndex\t0\n"),
+              refused)
         << "locked at one position";
-    EXPECT_EQ(unmetAt("LUTIndex\t0\nLUTIndex\t1\nLUTIndex\t0\n"), refused) << "locked at all";
+    EXPECT_EQ(unmet(refused, wanted, "LUTIndex\t0\nLUTIndex\t1\nLUTIndex\t0\n"), refused)
+        << "locked at all";
 }
 
 // The camera saves no text, so only the present value of 5 is known, and it cannot confirm the
 // value at the other position.
-TEST(RefusedLinesBehindSelectors, AreUnmetWhereLockedAtAllPositions)
-{
-    TextCollection camera("");
-    camera.addInteger("LUTValue", 5);
-    EXPECT_EQ(unmetLines({"LUTValue"}, "LUTIndex\t0\nLUTValue\t5\nLUTIndex\t1\nLUTValue\t5\n",
-                         camera, nodeMap),
+TEST_F(RefusedLinesBehindSelectors, AreUnmetWhereLockedAtAllPositions)
+{
+    m_camera.addInteger("LUTValue", 5);
+    EXPECT_EQ(unmet({"LUTValue"}, "LUTIndex\t0\nLUTValue\t5\nLUTIndex\t1\nLUTValue\t5\n", ""),
               QStringList{"LUTValue"})
         << "the value at the present position says nothing of the others";
 }
 
 // The present text is the wanted text with its last line's Red replaced by All. Gain still matches
 // at each position, so only the GainSelector line is unmet.
-TEST(RefusedLinesBehindSelectors, AreUnmetWhereTheSelectorStandsElsewhere)
-{
-    const QString wanted = "GainSelector\tRed\nGain\t1\nGainSelector\tAll\nGain\t2\n"
-                           "GainSelector\tRed\n";
-    TextCollection camera(wanted.left(wanted.size() - 4) + "All\n");
-    EXPECT_EQ(unmetLines({"GainSelector", "Gain"}, wanted, camera, nodeMap),
+TEST_F(RefusedLinesBehindSelectors, AreUnmetWhereTheSelectorStandsElsewhere)
+{
+    const QString gains = "GainSelector\tRed\nGain\t1\nGainSelector\tAll\nGain\t2\n";
+    EXPECT_EQ(unmet({"GainSelector", "Gain"}, gains + "GainSelector\tRed\n",
+                    gains + "GainSelector\tAll\n"),
               QStringList{"GainSelector"});
 }
 
